The link cases for the Markdown preview leave documented behaviour unchecked. When the opener fails or is missing, the test clicks but asserts nothing afterwards. No case shows that the appendix callback waits until the tap is over, or that it may close the page holding the preview. Links inside headings, lists, quotes and tables are untried, and the keyboard case has no web link. Please cover these, along with ftp and tel targets and the page text staying put after a click. The fake opener should also go away when a link test ends early, so that one failure cannot disturb later tests.

The present link test does four jobs in one body. It registers a fake `launch` handler, walks a table of targets, tries a failing opener and then a missing one, and finally builds a second preview that has no callback. The table part is sound, because it compares what the callback and the opener received. The parts after it are much weaker, and the header of `MarkdownPreview` promises things that these cases do not test.

The failing opener is the clearest gap. The handler returns a failed future made from a `PlatformException`, the test clicks on 网页丙 and drains, and then it moves on. Nothing records that the handler ran. If that click missed the link, or if the preview stopped calling the opener altogether, this part would still pass. The click made after `removeMethodHandler` has the same weakness.

I therefore give the opener failures their own test with a counter. Take one paragraph, `[网页](https://example.com)`, and a handler that refuses. Today such a click leaves no trace that the test could compare. With the counter, `asked` must be 1 after the first failing handler, 2 after the second and 3 after the third. It must still be 3 after the click made with no handler registered.

The three failing handlers differ in how they let the preview down. One returns a failed future, one throws, and one answers false. The throwing one is a legitimate case, because `Channel::invoke` is documented as never throwing and as turning a throwing handler into a failed future. The answer false is the quiet variant, where the call succeeds but nothing was opened. After each of them the rendered text must still be exactly 网页, so a failure that replaced the page would show up.

At the end of that test I put the recording opener back and click once more. `opened` must then hold the single entry `https://example.com`. This shows that the preview still follows links after four disappointments, and that none of the earlier clicks was held back and delivered late.

Cleanup is the second weakness. The channel comes from a registry shared by the whole process, while the present handler captures `opened`, a local of the test body, by reference. The handler is removed by a statement near the end of the body. A fatal assertion before that statement would return early and leave a registered handler that refers to a destroyed list. A later test that reached the same channel could then fail for a reason that has nothing to do with it.

A fixture derived from `MarkdownPreviewTest` solves this more simply than a guard object in each test. Its `SetUp` installs the recording opener and the appendix callback, and its `TearDown` removes the `launch` handler, which googletest runs even after a fatal assertion in the body. I prefer a derived fixture to extending the existing one, because the rendering tests need no opener. The two lists live in the derived part and are destroyed before the inherited preview. That is harmless as long as the callback runs only from the event loop, which is what the header says.

The target table keeps its rows and gains two, `ftp://example.com/a.txt` and `tel:10086`. The header limits opening to http, https and mailto and says that anything else does nothing, so both rows expect neither the callback nor the opener. They are useful because they look like links that an ordinary application would happily hand to the system.

I also compare the page text after every row. `QTextBrowser` by default navigates to a clicked target itself, which would replace the note. The present table notices this only indirectly, if a later lookup happens to fail, and the message would then name the wrong link. Taking `toPlainText()` once before the loop and comparing it after each click names the link that caused the damage.

The appendix callback has a timing promise: it is called from the event loop after the tap, so it may close the page that holds the preview. The new test puts a preview inside a page and lets the callback record the uuid and call `deleteLater()` on that page. Immediately after the click, `appendixUuids` must still be empty. Then the test waits until a `QPointer` to the page is null, and the list must contain exactly `abc`. I use `deleteLater()` rather than a direct `delete`, since a direct delete would destroy the callback object while it is still running, and the header does not clearly promise that this works.

The case without a callback keeps its own preview, because the fixture's preview always has a callback. Its present check is nearly empty: `appendixUuids` cannot change when that preview has nothing to call. Checking that `opened` is empty as well makes it meaningful, because a preview that fell back to the system opener for `appendix://abc` would now be caught.

Links inside other elements deserve a case because headings, quotes and table cells are styled differently from body text, and styling that lost the anchor of a character would break the link while leaving it looking right. One document holds a heading, a list item, a quote, a bold run, a table header and a table cell, each with its own uuid. A click on 标题 must give `heading`, a click on 表身 must give `cell`, and so on. A final click on the plain word 正文, beside the bold link, must give nothing.

For the keyboard, the present text has two appendix links, so Enter is never shown to reach the opener. I add a web link after them and keep the existing key sequence as it is. When the sequence ends, the focus is on the first link, so two further Tabs land on the web link. Return must then put `https://example.com` into `opened`, and the list of uuids must stay at the two entries it already has.

All of these expectations rest on the preview's documented contract or on what the present cases already establish. The timing check also relies on `QTest::mouseClick` delivering its events directly without running the event loop, which holds when no mouse delay is configured. The document with several elements should fit easily into the fixed height of 700, but that is worth confirming on the first run, since a click outside the viewport would not reach its link.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -77,6 +78,12 @@
   ASSERT_TRUE(waitUntil([&] { return reached; }));
 }
 
+// Clicks on the first character of `text`. The events are delivered directly, so what the click
+// queues has not run yet when this returns.
+void click(QTextBrowser* view, const QString& text) {
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointOn(view, text));
+}
+
 class MarkdownPreviewTest : public ::testing::Test {
  protected:
   // The ink theme is applied before anything is rendered so the colour and font checks see the
@@ -97,6 +104,34 @@
   }
 
   MarkdownPreview preview;
+};
+
+// The link cases: what the appendix callback and the opener receive is recorded.
+class MarkdownPreviewLinkTest : public MarkdownPreviewTest {
+ protected:
+  void SetUp() override {
+    MarkdownPreviewTest::SetUp();
+    recordOpens();
+    // Appendix links go to this callback with the part after the scheme, and never to the opener.
+    preview.setOnAppendixLink([this](const QString& uuid) { appendixUuids << uuid; });
+  }
+
+  // The channel outlives the test while its handler refers to the test's own data, so the handler
+  // is removed here, which happens even when an assertion ends the test early.
+  void TearDown() override { opener.removeMethodHandler(QStringLiteral("launch")); }
+
+  // Installs an opener that records each requested url and answers at once with true.
+  void recordOpens() {
+    opener.setMethodHandler(QStringLiteral("launch"), [this](const QVariant& arguments) {
+      opened << arguments.toMap().value(QStringLiteral("url")).toString();
+      return kit::readyFuture(QVariant(true));
+    });
+  }
+
+  // The shared channel stands for the platform opener.
+  engine::Channel& opener = engine::channel(QStringLiteral("url_launcher"));
+  QStringList appendixUuids;
+  QStringList opened;
 };
 
 TEST_F(MarkdownPreviewTest, BlankTextShowsTheEmptyTextInFadedInk) {
@@ -188,18 +223,7 @@
   EXPECT_NEAR(paragraph.blockFormat().lineHeight(), 27, 0.01);
 }
 
-TEST_F(MarkdownPreviewTest, LinksGoToTheAppendixCallbackOrTheOpenerOrNowhere) {
-  QStringList appendixUuids;
-  QStringList opened;
-  // The shared channel stands for the platform opener; this handler records each requested url and
-  // answers at once with true.
-  auto& opener = engine::channel(QStringLiteral("url_launcher"));
-  opener.setMethodHandler(QStringLiteral("launch"), [&](const QVariant& arguments) {
-    opened << arguments.toMap().value(QStringLiteral("url")).toString();
-    return kit::readyFuture(QVariant(true));
-  });
-  // Appendix links go to this callback with the part after the scheme, and never to the opener.
-  preview.setOnAppendixLink([&](const QString& uuid) { appendixUuids << uuid; });
+TEST_F(MarkdownPreviewLinkTest, LinksGoToTheAppendixCallbackOrTheOpenerOrNowhere) {
   struct Case {
     const char* text;
     const char* target;
@@ -207,7 +231,7 @@
     const char* opens;     // what the opener gets, if anything
   };
   // Appendix ids and web or mail targets pass through unchanged, uppercase host and path included;
-  // the file, script, relative and space-containing targets reach neither side.
+  // the file, script, relative, space-containing, ftp and tel targets reach neither side.
   const Case cases[] = {
       {"附页甲", "appendix://3F2A9C1E-ABCD-4E5F-8A6B-0123456789AB", "3F2A9C1E-ABCD-4E5F-8A6B-0123456789AB", nullptr},
       {"网页乙", "https://Example.com/Path?q=1", nullptr, "https://Example.com/Path?q=1"},
@@ -217,14 +241,17 @@
       {"脚本己", "javascript:alert(1)", nullptr, nullptr},
       {"相对庚", "notes/page.md", nullptr, nullptr},
       {"坏的辛", "http://exa mple.com", nullptr, nullptr},
+      {"传输壬", "ftp://example.com/a.txt", nullptr, nullptr},
+      {"电话癸", "tel:10086", nullptr, nullptr},
   };
   QString markdown;
-  // The angle brackets let the target contain a space, as the last case needs, and the blank line
+  // The angle brackets let the target contain a space, as one case needs, and the blank line
   // puts each link in its own paragraph.
   for (const Case& c : cases) markdown += QStringLiteral("[%1](<%2>)\n\n").arg(QString::fromUtf8(c.text), QString::fromUtf8(c.target));
   preview.setMarkdown(markdown);
   show();
   QTextBrowser* view = viewOf(preview);
+  const QString page = view->document()->toPlainText();
 
   for (const Case& c : cases) {
     // Both recorders are cleared per case so each expectation sees only the click just made.
@@ -239,23 +266,56 @@
     drain();
     EXPECT_EQ(appendixUuids, c.appendix ? QStringList{QString::fromUtf8(c.appendix)} : QStringList{}) << c.text;
     EXPECT_EQ(opened, c.opens ? QStringList{QString::fromUtf8(c.opens)} : QStringList{}) << c.text;
-  }
-
-  // An opener that fails, or none at all, is passed over in silence.
-  opener.setMethodHandler(QStringLiteral("launch"), [](const QVariant&) {
-    // A failed future stands for an opener that cannot open; the clicks below pass only if they
-    // return without an exception escaping.
-    return kit::failedFuture<QVariant>(engine::PlatformException(QStringLiteral("无法打开")));
-  });
-  const QPoint web = pointOn(view, QStringLiteral("网页丙"));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, web);
-  drain();
+    // A text browser left to itself would load the target in place of the note.
+    EXPECT_EQ(view->document()->toPlainText(), page) << c.text;
+  }
+}
+
+TEST_F(MarkdownPreviewLinkTest, AnOpenerThatFailsOrIsMissingIsPassedOverInSilence) {
+  const QString text = QStringLiteral("网页");
+  preview.setMarkdown(QStringLiteral("[网页](https://example.com)"));
+  show();
+  QTextBrowser* view = viewOf(preview);
+  int asked = 0;
+  // An opener can refuse with a failed future, throw outright, or answer that nothing was opened.
+  const engine::Channel::Handler failing[] = {
+      [&](const QVariant&) {
+        ++asked;
+        return kit::failedFuture<QVariant>(engine::PlatformException(QStringLiteral("无法打开")));
+      },
+      [&](const QVariant&) -> QFuture<QVariant> {
+        ++asked;
+        throw engine::PlatformException(QStringLiteral("无法打开"));
+      },
+      [&](const QVariant&) {
+        ++asked;
+        return kit::readyFuture(QVariant(false));
+      },
+  };
+  int expected = 0;
+  for (const auto& handler : failing) {
+    opener.setMethodHandler(QStringLiteral("launch"), handler);
+    click(view, text);
+    drain();
+    // The count proves that the failure was met and the click did not just miss the link.
+    EXPECT_EQ(asked, ++expected);
+    EXPECT_EQ(view->document()->toPlainText(), text);
+  }
   // With no handler registered the click must still go through quietly.
   opener.removeMethodHandler(QStringLiteral("launch"));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, web);
-  drain();
-
-  // Without a callback an appendix link does nothing.
+  click(view, text);
+  drain();
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(view->document()->toPlainText(), text);
+  // Once an opener works again the next click reaches it, and none of the earlier ones does.
+  recordOpens();
+  click(view, text);
+  drain();
+  EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.com")});
+}
+
+TEST_F(MarkdownPreviewLinkTest, WithoutACallbackAnAppendixLinkDoesNothing) {
+  // The fixture's preview has a callback, so this case makes one of its own.
   MarkdownPreview plain;
   plain.setMarkdown(QStringLiteral("[附页](appendix://abc)"));
   plain.resize(300, 200);
@@ -265,12 +325,56 @@
   QTest::mouseClick(plainView->viewport(), Qt::LeftButton, {}, pointOn(plainView, QStringLiteral("附页")));
   drain();
   EXPECT_TRUE(appendixUuids.isEmpty());
-}
-
-TEST_F(MarkdownPreviewTest, TabReachesEachLinkAndEnterFollowsIt) {
-  QStringList appendixUuids;
-  preview.setOnAppendixLink([&](const QString& uuid) { appendixUuids << uuid; });
-  preview.setMarkdown(QStringLiteral("开头 [第一页](appendix://First-UUID) 中间 [第二页](appendix://Second-UUID) 结尾"));
+  // The link does not fall back to the opener either.
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(MarkdownPreviewLinkTest, TheCallbackRunsAfterTheTapAndMayCloseThePage) {
+  QPointer<QWidget> page = new QWidget;
+  auto* held = new MarkdownPreview(page);
+  held->setMarkdown(QStringLiteral("[附页](appendix://abc)"));
+  held->setOnAppendixLink([&](const QString& uuid) {
+    appendixUuids << uuid;
+    page->deleteLater();
+  });
+  page->resize(300, 200);
+  held->resize(page->size());
+  page->show();
+  EXPECT_TRUE(testing_support::settle());
+  click(viewOf(*held), QStringLiteral("附页"));
+  // The tap is over and the event loop has not run since, so the callback is still to come.
+  EXPECT_TRUE(appendixUuids.isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return page.isNull(); }));
+  EXPECT_EQ(appendixUuids, QStringList{QStringLiteral("abc")});
+}
+
+TEST_F(MarkdownPreviewLinkTest, LinksAreFollowedInsideOtherElements) {
+  preview.setMarkdown(QStringLiteral("## [标题](appendix://heading)\n\n- [列表](appendix://item)\n\n> [引用](appendix://quote)\n\n"
+                                     "正文 **[粗体](appendix://bold)**\n\n"
+                                     "| [表头](appendix://head) |\n| --- |\n| [表身](appendix://cell) |\n"));
+  show();
+  QTextBrowser* view = viewOf(preview);
+  const QString links[][2] = {
+      {QStringLiteral("标题"), QStringLiteral("heading")}, {QStringLiteral("列表"), QStringLiteral("item")},
+      {QStringLiteral("引用"), QStringLiteral("quote")},   {QStringLiteral("粗体"), QStringLiteral("bold")},
+      {QStringLiteral("表头"), QStringLiteral("head")},    {QStringLiteral("表身"), QStringLiteral("cell")},
+  };
+  for (const auto& [text, uuid] : links) {
+    appendixUuids.clear();
+    click(view, text);
+    drain();
+    EXPECT_EQ(appendixUuids, QStringList{uuid}) << text.toStdString();
+  }
+  // Plain text beside a link follows nothing.
+  appendixUuids.clear();
+  click(view, QStringLiteral("正文"));
+  drain();
+  EXPECT_TRUE(appendixUuids.isEmpty());
+}
+
+TEST_F(MarkdownPreviewLinkTest, TabReachesEachLinkAndEnterFollowsIt) {
+  preview.setMarkdown(QStringLiteral("开头 [第一页](appendix://First-UUID) 中间 [第二页](appendix://Second-UUID) "
+                                     "之后 [网页](https://example.com) 结尾"));
   show();
   QTextBrowser* view = viewOf(preview);
   // Key events reach the view only once its window is active and it holds focus, so both are
@@ -293,6 +397,14 @@
   QTest::keyClick(view, Qt::Key_Enter);
   drain();
   EXPECT_EQ(appendixUuids, (QStringList{QStringLiteral("Second-UUID"), QStringLiteral("First-UUID")}));
+  EXPECT_TRUE(opened.isEmpty());
+  // Two Tabs further on is the web link, which Return hands to the opener and not to the callback.
+  QTest::keyClick(view, Qt::Key_Tab);
+  QTest::keyClick(view, Qt::Key_Tab);
+  QTest::keyClick(view, Qt::Key_Return);
+  drain();
+  EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.com")});
+  EXPECT_EQ(appendixUuids.size(), 2);
 }
 
 TEST_F(MarkdownPreviewTest, TextCannotBeSelectedAndTheViewHasAName) {
